An open popover is placed only when its layer is resized, which in practice means when the window is. If the anchor moves or changes size while the window keeps its size, the card stays at the old spot and no longer sits under its anchor. If the content's size hint changes, the card keeps its old size and the content is squeezed or surrounded by empty space. If the anchor is hidden, the popover stays open, pointing at nothing. While it is open, the card should stay below its anchor and fit its content, and the popover should be dismissed when the anchor is hidden.

The position of the card depends on four things: the size of the layer, the position of the anchor in the window, the size of the anchor, and the size the content asks for. Today only the first of them leads to a new placement. eventFilter reacts to one event from one object, a Resize of the parent widget, and answers with setGeometry. That leads to resizeEvent, and resizeEvent calls place. When one of the other three values changes alone, place does not run, and the content keeps the geometry it got last time.

Take an anchor at y 100 that is 20 high. QRect::bottom gives 119, so place puts the card's top at 119 + 1 + 8 = 128, since arrowHeight is 8. Now a banner appears above the anchor and pushes it down to y 140, while the window keeps its size. Under the present lines the card stays at 128 and covers the anchor, which now fills rows 140 to 159. Under the new lines the anchor's Move event runs place, which puts the card's top at 159 + 1 + 8 = 168.

The content has the same problem. Suppose its size hint is 240 by 90 when the popover opens, it has no height-for-width, and an error line later raises the hint to 240 by 150. The card stays 90 high, because place reads sizeHint only when it runs, and nothing runs it. With the change the card becomes 150 high as soon as Qt delivers the LayoutRequest. The top edge stays where it is, because the anchor has not moved.

Watching the anchor alone is not enough. A Move event reports a change of position relative to the widget's own parent, so an anchor inside a toolbar gets no Move when the whole toolbar shifts. The filter therefore has to go on the anchor and on each widget between it and the window. The window itself can stay out of that loop, because place maps into window coordinates and moving the window on the screen does not change them. The constructor passes anchor->window() as the layer's parent, so walking up parentWidget() from the anchor always ends at that widget. If the anchor is the window itself, the loop body does not run.

For the content, I considered filtering the content widget and looking for LayoutRequest there. A content widget that has no layout and calls updateGeometry would not receive that event itself. Qt posts it to the parent when the parent has no layout, and the parent here is the layer. An object may filter its own events, so the layer can install itself as its own filter. Overriding event would be the more usual way, but it needs a declaration in the header, while eventFilter is already declared. Qt does not post the request while the parent is invisible, so the layer's Show event also calls place, to catch content that changed while the window was hidden.

Placing again after a LayoutRequest could look like a loop, because setGeometry on the content may make it ask for layout once more. It settles as long as the content's hint is stable: place then computes the same rectangle, and setting an unchanged geometry resizes nothing. When the window is resized, a move of the anchor may run place while the layer still has its old width. The Resize branch then sets the new size, and resizeEvent places the card again with the right width.

The class already promises that the popover is dismissed when the anchor goes away, but only destruction is connected to dismiss. A page switch that hides the anchor leaves the card open. I use HideToParent and not Hide, because Hide also reaches child widgets when the whole window is hidden or minimised, and that should not close the popover. HideToParent goes to the widget that is itself hidden, and since the ancestors are watched too, hiding any of them also dismisses. One consequence is that code which hides the anchor briefly and shows it again closes the popover. That seems right to me, because a popover without a visible anchor has nothing to point at.

The cleanup in dismiss has to change as well. It removes the filter from the window only, and now several widgets carry it. Walking the same chain again would fail in the case where the anchor has just been destroyed, because anchor_ is then null. It is simpler for eventFilter to ignore everything once dismissed_ is set. The filters end with the layer, which deleteLater removes soon afterwards, and Qt skips filter objects that no longer exist. As today, a window resize after dismissal does not resize the layer.

The update call at the end of place has to stay unconditional. It would be tempting to skip it when the content's geometry is unchanged, but cardLeft keeps the card inside the window margin. Near an edge, the anchor can therefore move sideways while the card stays where it is, and only the arrow has to be drawn elsewhere. I add a comment there, because place now runs often enough for someone to try that shortcut.

Tests should show a window, open a popover and compare cardGeometry before and after each change. The cases are moving the anchor, moving a container of the anchor, and changing the content's size hint, the last with posted events processed before the check. Hiding the anchor and hiding its container should each run onDismissed exactly once, while hiding the window should not run it. The existing behaviour for window resizes and for a destroyed anchor should be checked alongside, because both pass through the functions I am changing.

@@ -1,8 +1,10 @@
 /*
  * Covers a window with one clear child widget that holds the content and paints the card's outline
- * around it. A window resize reaches eventFilter, which resizes the layer; its resizeEvent calls
- * place, which sets the content's geometry, and painting and hit testing read that geometry back.
- * Clicks, Escape and the anchor's end all close it through dismiss.
+ * around it. eventFilter sees whatever the card's place depends on: a window resize resizes the
+ * layer, whose resizeEvent calls place; a move or resize of the anchor or of a widget around it, and
+ * a new size hint of the content, call place directly. place sets the content's geometry, and
+ * painting and hit testing read that geometry back.
+ * Clicks, Escape and the anchor's hiding or end all close it through dismiss.
  */
 #include "app/views/design/surfaces/AnchoredPopover.h"
 
@@ -16,6 +18,19 @@
 
 namespace corvanta {
 
+namespace {
+
+// Installs `filter` on `anchor` and on each widget between it and `window`, its window. A widget gets
+// a Move event only when it moves inside its own parent, so the anchor's events alone would miss a
+// container that shifts with the anchor in it.
+void watchAnchor(QWidget* anchor, const QWidget* window, QObject* filter) {
+    for (QWidget* widget = anchor; widget != window; widget = widget->parentWidget()) {
+        widget->installEventFilter(filter);
+    }
+}
+
+}  // namespace
+
 // The content is reparented before show, which then shows it along with the layer. Taking focus
 // lets Escape work without a click first.
 AnchoredPopover::AnchoredPopover(QWidget* anchor, QWidget* content, std::function<void()> onDismissed)
@@ -24,6 +39,9 @@
     setFocusPolicy(Qt::StrongFocus);
     content_->setParent(this);
     parentWidget()->installEventFilter(this);
+    watchAnchor(anchor, parentWidget(), this);
+    // The layer filters itself too: requests to lay out the content again are sent to it.
+    installEventFilter(this);
     connect(anchor, &QObject::destroyed, this, &AnchoredPopover::dismiss);
     setGeometry(parentWidget()->rect());
     raise();
@@ -32,18 +50,33 @@
 }
 
 void AnchoredPopover::dismiss() {
-    // The flag makes this run once, even if `onDismissed_` calls it again. Deletion is deferred
-    // because dismiss can be running inside one of the layer's own event handlers.
+    // The flag makes this run once, even if `onDismissed_` calls it again, and makes eventFilter
+    // ignore the widgets it still watches. Deletion is deferred because dismiss can be running
+    // inside one of the layer's own event handlers or inside eventFilter.
     if (dismissed_) return;
     dismissed_ = true;
     hide();
-    parentWidget()->removeEventFilter(this);
     if (onDismissed_) onDismissed_();
     deleteLater();
 }
 
 bool AnchoredPopover::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    // The watched widgets keep this filter until the layer is deleted, which is after dismiss.
+    if (dismissed_) return false;
+    const QEvent::Type type = event->type();
+    if (watched == parentWidget()) {
+        if (type == QEvent::Resize) setGeometry(parentWidget()->rect());
+    } else if (watched == this) {
+        // The layer has no layout, so Qt posts it a LayoutRequest when the content's size hint
+        // changes. None is posted while the window is hidden; Show makes up for that.
+        if (type == QEvent::LayoutRequest || type == QEvent::Show) place();
+    } else if (type == QEvent::Move || type == QEvent::Resize) {
+        place();
+    } else if (type == QEvent::HideToParent) {
+        // The anchor or a widget around it was hidden itself. Hiding or minimising the whole window
+        // does not send this, so the popover is still there when the window comes back.
+        dismiss();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -58,6 +91,8 @@
     // arrow's space starts at 120.
     content_->setGeometry(popover_shape::cardLeft(anchor.center().x(), width, this->width()),
                           anchor.bottom() + 1 + popover_shape::arrowHeight, width, height);
+    // Needed even when the card stays put: near the window's edge cardLeft holds the card in place
+    // while the arrow goes on following the anchor.
     update();
 }
 
